The preview tests for flanged sections say nothing about two kinds of section that users can enter: one whose top and bottom flanges differ in width and thickness, and one whose flanges are narrower than the web, which the section record says are left out. Please cover both, so that swapped flange sizes or a notch cut into the web cannot slip through. FIGIO itself stays as it is.

FIGIO takes the bottom flange's width and thickness and then the top flange's, as four floats in a row. Values in that order are easily swapped, and a test notices a swap only if the two flanges differ. FlangesThickerThanTheSectionShareItsHeight passes 400 by 300 for both, so exchanging the flanges leaves its picture unchanged. The header comment lists what the later tests cover, and neither unequal flanges nor flanges narrower than the web are in that list. The comment on SectionOutline promises that a flange narrower than the web is left out, and that promise deserves a check of its own.

For the first case I choose a web 200 wide, a height of 500, a bottom flange 500 by 120 and a top flange 300 by 80. All four flange sizes differ, so exchanging the flanges, or a width with a thickness, moves at least one point. The web plus the wider flange makes 700 mm, which should keep the scale at one unit per mm, and the height then runs from 250 to 750 around the centre. The top flange therefore spans 350 to 650 with its underside at 670, and the bottom flange spans 250 to 750 with its upper face at 370. If the flanges were swapped, the first point would be at 250 instead of 350. With the two equal flanges of the neighbouring test, the same mistake gives identical points.

For the second case the web is 300 wide, with a bottom flange of 200 and a top flange of 250, each 100 thick. Leaving both out means that the outline stays on the web's faces, at 350 and 650. If the narrow flanges were drawn, some points would lie only 100 or 125 units from the centre line instead of 150. I check this distance for all twelve points. I do not compare the heights, because a dropped flange may keep its thickness in points that lie on the web's face. That makes no difference to the picture, and the promise is only that no flange is seen.

Both drawings use bar flag -1, as the neighbouring test does. This keeps the corner bars out, so the cases depend on the outline alone. I could have made the existing test's flanges unequal instead, but that would mix two questions: how the height is shared when the flanges do not fit, and which flange gets which size. Separate tests also give a clearer failure. The unequal case can reuse expect_outline, while the narrow case needs its own loop because it leaves the heights open.

The header comment has to name the two new subjects, or its list would be incomplete. Nothing else needs to change. The scale and the centring are the assumptions to confirm when the tests run. The neighbouring test supports both: its web and flange add up to 600 mm, and its comment has the two 250 mm flanges of a 500 mm section meeting at 500.

@@ -3,8 +3,8 @@
  * bars, a dashed part up to a second height, and the numbers beside them. The values after the
  * width and height are the bottom flange's width and thickness, the top flange's width and
  * thickness, and the overall height H2. Primitives are read by index in drawing order: outline,
- * dashed part, bars, then numbers. Later tests cover crowded labels, flanges that do not fit, and
- * values that are not finite or are very large.
+ * dashed part, bars, then numbers. Later tests cover crowded labels, unequal and narrow flanges,
+ * flanges that do not fit, and values that are not finite or are very large.
  */
 #include "book/figio.h"
 
@@ -203,6 +203,38 @@
   }
 }
 
+TEST_F(FlangedPreview, UnequalFlangesKeepTheirOwnSizes) {
+  // The four flange sizes all differ, so that swapping any two of them moves a point. The web and
+  // the wider flange make 200 + 500 = 700 mm: one unit per mm, the height from 250 to 750.
+  FIGIO({-1, 200, 500, 500.0f, 120.0f, 300.0f, 80.0f, 0.0f});
+  expect_outline(drawn()[0],
+                 {{350, 750},
+                  {650, 750},
+                  {650, 670},
+                  {600, 670},
+                  {600, 370},
+                  {750, 370},
+                  {750, 250},
+                  {250, 250},
+                  {250, 370},
+                  {400, 370},
+                  {400, 670},
+                  {350, 670}},
+                 "bottom flange 500 by 120, top flange 300 by 80");
+}
+
+TEST_F(FlangedPreview, FlangesNarrowerThanTheWebAreLeftOut) {
+  // Every point stays on a face of the web, 150 units either side of the middle. The heights are
+  // not compared: where points lie along a face does not show in the drawing.
+  FIGIO({-1, 300, 500, 200.0f, 100.0f, 250.0f, 100.0f, 0.0f});
+  const DrawOp& outline = drawn()[0];
+  ASSERT_EQ(outline.kind, DrawKind::Polygon);
+  ASSERT_EQ(outline.v.size(), 24u);
+  for (size_t i = 0; i < outline.v.size(); i += 2) {
+    EXPECT_NEAR(std::fabs(outline.v[i] - 500.0), 150.0, kTol) << "point " << i / 2 + 1;
+  }
+}
+
 TEST_F(FlangedPreview, FlangesThickerThanTheSectionShareItsHeight) {
   // Two flanges of 300 mm need 600 mm in a section of 500, so each gets 250 and they meet at 500.
   // Without the sharing their outlines would cross.
